On Windows, PendingFile and ScratchFile each translate a failed attempt to create a temporary file into an error, so the rule for running out of temporary names exists twice. PendingFile also repeats its "is closed" error, its lost-name test and its flush failure, and commit tests its result again before nearly every step. A correction to one copy can easily miss the other, and the order of the commit steps is hard to follow. State each of these rules once and make commit readable as a plain sequence. Callers must notice no difference: same errors, same order, same cleanup.

I start with createNamed, because both create functions depend on it. Today it returns a HANDLE and reports two more things through reference parameters: the name in `made` and the Windows error in `code`. When the handle is INVALID_HANDLE_VALUE, the caller has to know what `code` means and build the error itself. PendingFile::create and ScratchFile::create do this with the same expression, which passes ERROR_GEN_FAILURE to windowsIoError if `code` is ERROR_FILE_EXISTS and passes `code` itself otherwise.

That expression hides a rule that belongs to createNamed. Inside the loop, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both lead to another attempt, and any other code returns at once. So ERROR_FILE_EXISTS reaches a caller only after all 16 attempts have collided, when the function sets it explicitly. It then means that no free temporary name was found, not that the target exists, and the callers replace it with ERROR_GEN_FAILURE, presumably so that the message does not claim the target is there.

The out-parameter for the name has a second awkward effect. PendingFile::create passes `impl->named` directly, so after a failed attempt that member holds a name this object never created. The code therefore has to clear it before returning, since Impl's destructor calls discard, which probably deletes an unmarked file by that name. A failure should not leave state behind that the caller must undo.

I want createNamed to return a Result that holds either the handle together with its name or a finished error. The target is already a parameter, so the function has everything windowsIoError needs. A code that is not a collision goes into the error unchanged, and leaving the loop gives ERROR_GEN_FAILURE directly. Both create functions then only pass the error on, and `impl->named` is filled only after a success, so there is nothing to clear.

Two inputs show that the errors stay the same. If CreateFileW fails with ERROR_PATH_NOT_FOUND, the present code stores it in `code`, returns on the first attempt, and the caller passes the same code to windowsIoError with "created" and the target. The new code makes the identical call inside createNamed. If 16 names in a row are taken, the present code sets ERROR_FILE_EXISTS and the caller turns it into ERROR_GEN_FAILURE; the new code passes ERROR_GEN_FAILURE straight away.

The second cluster of repetition is in PendingFile itself. check and commit each build the kInvalidParameter error with the text "The file ... is closed." Each also tests `!m.marked && !stillNamed(m.handle, m.named)` and answers with ERROR_FILE_NOT_FOUND. flush and commit each turn a failing FlushFileBuffers into the same "written" error. These pairs have to agree: check exists to predict whether commit can still succeed, so a difference between their name tests would make that prediction wrong.

I put these three rules on Impl as requireOpen, requireName and flush, because Impl owns the handle, the name, the mark and the target that they read. PendingFile is declared in a header that other files include, so new private members there would reach beyond this implementation, whereas Impl is defined here. Free functions in the anonymous namespace would also work, but they would need several of Impl's fields passed in at every call.

The public flush accepts a closed file today: the handle comparison makes it return success without calling FlushFileBuffers. I keep that comparison inside Impl::flush, so PendingFile::flush can simply delegate. For commit the comparison is redundant, since requireOpen has already succeeded by then, and it does no harm. Turning flush on a closed file into an error would be a change of behaviour, which is not what I am after.

commit is the hardest part to read. It carries a `result` variable and asks `result.ok()` before the name test, before the mark is removed and before the rename, because every path must still reach `m.discard()` at the end. The condition that matters in each step is mixed with the question of whether an earlier step failed. I split the two concerns: the steps go into Impl::moveToTarget, which returns at the first failure, and commit calls it, discards and returns the saved result.

A scope guard inside commit would also allow early returns, but it needs a new helper type for a single use, and the cleanup would then happen out of sight at the end of the function. With a separate function the order is explicit: moveToTarget finishes first, including the construction of its Status from lastError(), and discard runs afterwards. That matters because closing a handle or deleting a file could overwrite the thread's last error. For similar reasons I do not introduce an owning handle class, which would be more code than the repetition it removes.

The state of `marked` needs care. When the file is marked and SetFileInformationByHandle refuses to clear the mark, moveToTarget returns before it touches `marked`, so discard still sees a file that goes away with its handle, as it does now. When clearing succeeds, `marked` becomes false before the rename. If the file was never marked, the assignment stores false over false, so it can stand without its own condition. `named` is still cleared only after MoveFileExW succeeds.

Take commit(false) on a marked file whose target already exists. Today the flush succeeds, the name test is skipped because of the mark, the mark is cleared, and MoveFileExW runs with MOVEFILE_WRITE_THROUGH alone and fails. The result is a "created" error for the target, `named` stays filled, and `m.discard()` follows. Under the new lines the same calls happen in the same order with the same flags, and discard receives `marked` false and `named` filled, exactly as before. The caller in the report writer returns this Status directly, so it gets the same error.

For an unmarked file whose temporary name has been deleted, check and commit both give ERROR_FILE_NOT_FOUND with "created" and the target today, and both will now get it from requireName. check keeps its folder tests in front of that one, so a missing folder is still reported from GetFileAttributesW first. Likewise, commit still flushes before it tests the name, so a flush failure still wins when both conditions hold. A second commit on a finished object stops at requireOpen and returns the closed error without another discard.

Tests should pin down the results rather than the new structure. A refused commit(false) should leave the old target's content intact and no temporary beside it, in both the marked and the forced named form. With the named form, deleting the temporary should make check and then commit fail with the same error number. After a commit, flush should succeed while check and commit report kInvalidParameter. Exhausting all 16 names is hard to provoke because the names contain a fresh random part, so that path rests on reading the code.

@@ -52,22 +52,28 @@
 
 int32_t lastError() { return static_cast<int32_t>(GetLastError()); }
 
-// Creates "FOLDER\NAME.KIND-..." exclusively; INVALID_HANDLE_VALUE with the
-// error code in `code`.
-HANDLE createNamed(const std::string& target, const char* kind, DWORD flags, std::string& made, int32_t& code) {
+// A temporary file just made: its open handle (the caller closes it) and
+// its path.
+struct NamedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string name;
+};
+
+// Creates "FOLDER\NAME.KIND-..." exclusively; a failure names the target.
+Result<NamedFile> createNamed(const std::string& target, const char* kind, DWORD flags) {
     const std::string folder = detail::folderOf(target);
     const std::string base = detail::fileNameOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = detail::temporaryName(base, kind);
-        made = folder == "." ? name : folder + (folder.back() == '\\' ? "" : "\\") + name;
+        std::string made = folder == "." ? name : folder + (folder.back() == '\\' ? "" : "\\") + name;
         const HANDLE h = CreateFileW(win32::extendedPath(made).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        code = lastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return h;
-    }
-    code = ERROR_FILE_EXISTS;
-    return INVALID_HANDLE_VALUE;
+        if (h != INVALID_HANDLE_VALUE) return NamedFile{h, std::move(made)};
+        const int32_t code = lastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return windowsIoError(code, "created", target);
+    }
+    // Every name tried was taken; "already exists" would be read as the target.
+    return windowsIoError(ERROR_GEN_FAILURE, "created", target);
 }
 
 // True while `name` still names the open file `h` (neither removed, nor
@@ -109,6 +115,22 @@
         named.clear();
         marked = false;
     }
+
+    Status requireOpen() const {
+        if (handle != INVALID_HANDLE_VALUE) return {};
+        return Error(err::kInvalidParameter, "The file " + target + " is closed.");
+    }
+    // Fails when the temporary name was taken away (or its folder moved).
+    Status requireName() const {
+        if (marked || stillNamed(handle, named)) return {};
+        return windowsIoError(ERROR_FILE_NOT_FOUND, "created", target);
+    }
+    Status flush() const {
+        if (handle != INVALID_HANDLE_VALUE && !FlushFileBuffers(handle))
+            return windowsIoError(lastError(), "written", target);
+        return {};
+    }
+    Status moveToTarget(bool replaceExisting);
 };
 
 PendingFile::PendingFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -119,12 +141,10 @@
     impl->target = target;
     impl->folder = detail::folderOf(target);
     (void)removeOrphanedTemporaries(impl->folder);
-    int32_t code = 0;
-    impl->handle = createNamed(target, "tmp", FILE_ATTRIBUTE_NORMAL, impl->named, code);
-    if (impl->handle == INVALID_HANDLE_VALUE) {
-        impl->named.clear();
-        return windowsIoError(code == ERROR_FILE_EXISTS ? ERROR_GEN_FAILURE : code, "created", target);
-    }
+    auto file = createNamed(target, "tmp", FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::move(file).error();
+    impl->handle = file->handle;
+    impl->named = std::move(file->name);
     impl->marked = !detail::namedTemporariesForced() && markForDeletion(impl->handle, true);
     return std::unique_ptr<PendingFile>(new PendingFile(std::move(impl)));
 }
@@ -137,9 +157,7 @@
     return win32::readAt(impl_->handle, offset, buf, impl_->target, got);
 }
 Status PendingFile::flush() {
-    if (impl_->handle != INVALID_HANDLE_VALUE && !FlushFileBuffers(impl_->handle))
-        return windowsIoError(lastError(), "written", impl_->target);
-    return {};
+    return impl_->flush();
 }
 Status PendingFile::close() {
     discard();
@@ -151,35 +169,31 @@
 
 Status PendingFile::check() const {
     const Impl& m = *impl_;
-    if (m.handle == INVALID_HANDLE_VALUE) return Error(err::kInvalidParameter, "The file " + m.target + " is closed.");
+    if (Status s = m.requireOpen(); !s) return s;
     const DWORD attributes = GetFileAttributesW(win32::extendedPath(m.folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return windowsIoError(lastError(), "created", m.target);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return windowsIoError(ERROR_PATH_NOT_FOUND, "created", m.target);
-    // The temporary name was taken away (or its folder moved).
-    if (!m.marked && !stillNamed(m.handle, m.named)) return windowsIoError(ERROR_FILE_NOT_FOUND, "created", m.target);
+    return m.requireName();
+}
+
+// The steps of commit, up to the first that fails; commit cleans up after it.
+Status PendingFile::Impl::moveToTarget(bool replaceExisting) {
+    if (Status s = flush(); !s) return s;
+    if (Status s = requireName(); !s) return s;
+    if (marked && !markForDeletion(handle, false)) return windowsIoError(lastError(), "written", target);
+    marked = false;
+    // The handle shares deletion, so the open file can be renamed.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(win32::extendedPath(named).c_str(), win32::extendedPath(target).c_str(), flags))
+        return windowsIoError(lastError(), "created", target);
+    named.clear();  // it is the target now
     return {};
 }
 
 Status PendingFile::commit(bool replaceExisting) {
-    Impl& m = *impl_;
-    if (m.handle == INVALID_HANDLE_VALUE) return Error(err::kInvalidParameter, "The file " + m.target + " is closed.");
-    Status result;
-    if (!FlushFileBuffers(m.handle)) result = windowsIoError(lastError(), "written", m.target);
-    if (result.ok() && !m.marked && !stillNamed(m.handle, m.named))
-        result = windowsIoError(ERROR_FILE_NOT_FOUND, "created", m.target);
-    if (result.ok() && m.marked) {
-        if (!markForDeletion(m.handle, false)) result = windowsIoError(lastError(), "written", m.target);
-        else m.marked = false;
-    }
-    if (result.ok()) {
-        // The handle shares deletion, so the open file can be renamed.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(win32::extendedPath(m.named).c_str(), win32::extendedPath(m.target).c_str(), flags))
-            result = windowsIoError(lastError(), "created", m.target);
-        else
-            m.named.clear();  // it is the target now
-    }
-    m.discard();
+    if (Status s = impl_->requireOpen(); !s) return s;
+    Status result = impl_->moveToTarget(replaceExisting);
+    impl_->discard();
     return result;
 }
 
@@ -199,12 +213,9 @@
 Result<std::unique_ptr<ScratchFile>> ScratchFile::create(const std::string& target) {
     auto impl = std::make_unique<Impl>();
     impl->target = target;
-    std::string made;
-    int32_t code = 0;
-    impl->handle =
-        createNamed(target, "spill", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, made, code);
-    if (impl->handle == INVALID_HANDLE_VALUE)
-        return windowsIoError(code == ERROR_FILE_EXISTS ? ERROR_GEN_FAILURE : code, "created", target);
+    auto file = createNamed(target, "spill", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!file) return std::move(file).error();
+    impl->handle = file->handle;
     return std::unique_ptr<ScratchFile>(new ScratchFile(std::move(impl)));
 }
 
